The end-to-end test for refs messages that arrive after the window has gone covers only one order: the request sits ahead of the window's quit request, so the loop still handles it. A request that lands behind the quit request takes another way out, because `Run` itself passes it to the roster when the loop ends, and this test does not exercise that. Please cover both orders. The test should show that each request ends in its own archive, and that each is handed over at its own point, so that losing either one is noticed.

The test queues one refs message for `late.txt` while the window still stands and then quits the window, which puts the window's quit request behind the refs. When `app->Run()` starts, the loop handles the refs first, finds no window to give them to, and then meets the quit request. The request is kept until `HandBackRefs()`, and a new instance of the program makes `late.txt.zip`.

That is only half of what happens around a closing window. A launch can just as well arrive after the quit request is in the queue and before the loop ends. The loop never dispatches such a message, so `RefsReceived` does not see it and `HandBackRefs()` has nothing to return. `BApplication::Run` is documented to hand refs messages still queued at its end to the roster. If that step broke, a user's files would be silently dropped and this test would still pass.

I want the second request in the same test, not in a separate one. The two orders differ only in where a message sits relative to one quit request, so one application with one closed window can show both. A second test would repeat the whole setup of runtime folder, display, arguments and registered executable. It would also lose the useful contrast of seeing that one request has already been passed on while the other is still held.

Take the queue as an example. Under the present lines it holds the refs for `late.txt`, then the quit request, and the only archive expected is `late.txt.zip`. With the new request it holds the refs for `late.txt`, the quit request, and the refs for `queued.txt`. The loop handles the first, ends on the second and leaves the third for `Run` to hand on. The expected archives are then `late.txt.zip` and `queued.txt.zip`.

The second message has to be posted after the window's `Quit()` has returned, which is why it goes right after the check that the messenger is no longer valid. The test thread is the one that later calls `Run`, so nothing consumes the queue in between and the order is fixed. `PostMessage` queues a copy, so I can put the new ref into the same `refs` message with `ReplaceRef` and post it again without touching the one already queued.

Waiting for both archives at the very end would be simpler, but it would prove less. If `Run` left the queued message to some later step, a single final wait could not tell. So I wait for `queued.txt.zip` before calling `HandBackRefs()`. At that moment only `Run` can have passed the request on. Straight afterwards I check that `late.txt.zip` still does not exist, which shows that the request the loop handled is held until `HandBackRefs()`. Then I call it and wait for the remaining archive.

The existing check that no archive for `late.txt` exists right after `Run` stays valid, although a new instance may already be working by then, because that instance only knows about `queued.txt`. I deliberately make no similar claim about `queued.txt.zip` at that point. The new process starts while `Run` is finishing, so its archive may or may not be there yet, and asserting either would make the test depend on timing.

Two waits need the same condition: drain the inotify descriptor, then ask `unzip -l` whether the file is a readable archive. I put this in a local `waitForArchive` that takes the path, keeping the 30000 millisecond limit and the wake-up through `watch`. Draining before the check matters, since an event that arrives during the check remains readable and wakes the next round. The first wait cannot swallow the event for `late.txt.zip`, because that archive is not requested until after the wait has ended.

When `HandBackRefs()` runs, the instance started for `queued.txt` may still be open or may have finished. The roster either delivers to a running instance or starts one, so the test should expect only the archive and say nothing about how many processes made it. Each expectation carries its own message, so a failure says which hand-over was lost. The opening comment of the file describes only the first way out, so it needs to describe both, and the comment above the first post should say that it is about the first request.

@@ -1,6 +1,7 @@
-// A refs message that reaches the application after its window has gone is not lost: it
-// goes back to the roster once this instance has stopped taking launches, and a new
-// instance of the real program makes the archive.
+// A refs message that reaches the application after its window has gone is not lost. One
+// that the loop still handles goes back to the roster once this instance has stopped
+// taking launches; one still queued when the loop ends is handed on by Run itself. Either
+// way a new instance of the real program makes the archive.
 #include "app/QuindralApp.h"
 
 #include <sys/inotify.h>
@@ -38,6 +39,9 @@
 	const std::string file = config / "late.txt";
 	std::ofstream(file) << "late\n";
 	const std::string archive = file + ".zip";
+	const std::string queuedFile = config / "queued.txt";
+	std::ofstream(queuedFile) << "queued\n";
+	const std::string queuedArchive = queuedFile + ".zip";
 
 	kit::testing::UseHeadlessDisplay();
 	BApplication::kit_SetArgs({"QuindralAppTest"});
@@ -45,8 +49,8 @@
 	auto app = std::make_unique<QuindralApp>();
 	ASSERT_EQ(app->InitCheck(), B_OK);
 
-	// The request is queued while the window still stands; the window then closes, and
-	// its quit request follows the refs in the queue.
+	// The first request is queued while the window still stands; the window then closes,
+	// and its quit request follows the refs in the queue.
 	BMessage refs(B_REFS_RECEIVED);
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
@@ -59,23 +63,34 @@
 	static_cast<BWindow*>(looper)->Quit();
 	ASSERT_FALSE(window.IsValid());
 
+	// The second request comes behind the quit request, so the loop ends before it.
+	ASSERT_EQ(get_ref_for_path(queuedFile.c_str(), &ref), B_OK);
+	ASSERT_EQ(refs.ReplaceRef("refs", &ref), B_OK);
+	ASSERT_EQ(app->PostMessage(&refs), B_OK);
+
 	const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	ASSERT_GE(watch, 0);
 	::inotify_add_watch(watch, config.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
 	app->Run();
 	EXPECT_FALSE(fs::exists(archive)) << "no job ran in the closed window";
-	app->HandBackRefs();
 
 	shell_test::X11Probe probe;
-	EXPECT_TRUE(probe.WaitFor(
-		[&] {
-			char events[4096];
-			while (::read(watch, events, sizeof events) > 0) {
-			}
-			return shell_test::Shell("unzip -l '" + archive + "' >/dev/null 2>&1") == 0;
-		},
-		30000, watch))
-		<< "the new instance made the archive";
+	const auto waitForArchive = [&](const std::string& path) {
+		return probe.WaitFor(
+			[&] {
+				char events[4096];
+				while (::read(watch, events, sizeof events) > 0) {
+				}
+				return shell_test::Shell("unzip -l '" + path + "' >/dev/null 2>&1") == 0;
+			},
+			30000, watch);
+	};
+	// Only Run can have handed on the second request; the first waits for HandBackRefs.
+	EXPECT_TRUE(waitForArchive(queuedArchive)) << "Run handed on the request still queued";
+	EXPECT_FALSE(fs::exists(archive)) << "the request the loop handled is still held";
+
+	app->HandBackRefs();
+	EXPECT_TRUE(waitForArchive(archive)) << "the new instance made the archive";
 	::close(watch);
 	app.reset();
 }
